In Stacks, the native search treats two positions as different when the same cards lie in the same places and only the sides of buried cards differ. No rule of the game depends on those sides, so such positions should count as one and not be searched again.

The family sets up its foundations as one interchangeable group but says nothing else about how positions are told apart, so the search uses the `Family` default for `SeenDigest`. That default hashes each card's whole code, and bit 7 of the code is the face-up flag. In this game the flag of a buried card is only history. Settling turns the tops up, and a later regathering can bury such a card again while it is still face up. Two orders of play, one with an extra regathering in between, can therefore reach the same stacks with different flags underneath.

Take a seven of clubs in the middle of a stack. Its code is 7 face down and 135 face up. At present the two values give the pile two different hashes, so the position and everything below it can be searched twice. With `Number` applied to each card, both hash as 7 and the digests agree. If the buried card is an eight of clubs instead, its number is 8, so that position normally still gets its own digest.

I override `SeenDigest` and leave the positions themselves alone. Clearing the flags in `Settle` would also merge these positions, but it would make the compact position disagree with the table, which probably keeps those cards face up. `RankPileHash` from the kit is no use here, because it drops the suit, which matters in this game, and keeps the flag, which does not. The new hash goes through `DigestBy` with `Groups()`, so foundations that have swapped places still count as one. The stacks stay outside any group because a regathering depends on their order.

A test should pin down that flipping the flag on a buried card leaves `SeenDigest` unchanged, and that swapping the contents of two different stacks changes it. Since fewer repeated positions use up the search's effort, the number of deals decided within a limit may shift, so that figure should be checked again.

@@ -23,11 +23,27 @@
 constexpr int kStock = kStacks;
 constexpr int kFoundations = 4;
 
+// A pile by its cards alone, bottom first, whichever side of them is up.
+uint64_t CardsHash(const Pos& p, int i) {
+  uint64_t h = 0xcbf29ce484222325ULL ^ uint64_t(p.Size(i));
+  for (int k = p.Begin(i); k < p.end[i]; ++k)
+    h = (h ^ uint64_t(Number(p.cards[k]))) * 0x100000001b3ULL;
+  return h;
+}
+
 class StacksFamily : public kit::FoundationFamily {
  public:
   explicit StacksFamily(int autoPlay)
       : FoundationFamily({kStock + 1, kFoundations}), autoPlay_(autoPlay == 0) {
     Group(F_.first, F_.first + F_.count, 0);
+  }
+
+  // The tops of a settled position are all face up and no rule looks at the
+  // side of a card below them: a buried card that an earlier cut of the
+  // stacks turned up makes no new position. The stacks keep their order,
+  // which a regathering depends on.
+  uint64_t SeenDigest(const Pos& p) const override {
+    return DigestBy(p, Groups(), CardsHash);
   }
 
   // Tick by tick: the tops turned up, an Ace up, then (On) one card up.
